The water grid can be built for either side, with side -1 mirroring it in x. The cases for the end of the duration, for sampling a sloped plane and for the size of the tilt build it with side 1 only. An error that shows up only on a mirrored slope would pass them.

Please make these three cases hold for both sides, with the same expected values, and have a failure say which side it came from. Also pin down where the rows lie in x for each side, since the sampling checks depend on that.

Move057TerrainGrid_Init takes a side as its first argument, and the three cases I have in mind pass 1 there and nothing else. EndsOnceTheFramePassesTheDuration calls it with (1, 2, 4), while SamplerFollowsThePlaneAndExtrapolatesPastTheEdges and TiltIsFoldedIntoAQuarterTurn call it with (1, 0, 18000). As they stand, they say nothing about a grid built with side -1.

The gap matters most for the two sampler cases, because they are the ones that put a slope on the water. A flat surface is a weak check of a mirrored grid: if the sampler mixes up the sign of x, it still reads the same height everywhere. With a slope in x, the same mistake gives a wrong number.

Take the point (-700, 100) on the plane 500 + 0.1 * x. The expected height is 430, and today that is checked for side 1 alone. The row index follows (x + 440) / 150 + 8 with truncation toward zero for both sides, which gives row 7 here. On the mirrored grid, rows 7 and 8 lie at x = 590 and x = 440, with heights 559 and 544. A sampler that used those heights but believed the rows to be at -590 and -440 would return about 570. The present case cannot notice that, whereas running it with side -1 as well demands 430 within 0.05.

The expected values do not need a second table. SetPlane writes each point's height from that point's own x, so the plane is the same function of x whichever way the rows run. A correct sampler therefore returns 500 + 0.1 * x on both sides. I keep the existing points and tolerance and put a loop over 1 and -1 around the init call, the plane and the checks. Separate mirrored copies of each case would repeat the same numbers and could drift apart later.

The comment above the sampler's points has to change with this. It describes the points as inside and far past every edge, which fits side 1. The mirrored rows run from x = 1640 down to x = -610, so x = -700 is already outside them. For x = -2500 the sampler should settle on row 0, which then lies at +1640, and it has to extend the plane over more than 4000 units. The float error over that distance should stay well below 0.05, because the slope is only 0.1 and the heights are a few hundred.

For the tilt, the case compares only the size of the angle and its range of -90 to 90. Mirroring the rows does not change the slope of the surface as a function of x, so a slope of 0.5 must still give about 26.6 degrees and a slope of 3 about 71.6. This is probably where the folding does its real work: if the sampler builds a normal from neighbouring points, reversing the rows turns that normal over, and the raw angle lands half a turn away. I leave the sign out of the comparison, as the case does now. I also keep the starting value of 1000 for each sample, so an unwritten tilt still fails on either side.

The duration case is simpler. With two steps at the start and a duration of 4, the frame begins at 2, two updates return 0 and the third returns -1. Nothing about that should depend on the side. Running it for both also shows that a grid which has just reported its end can be built again, because the second pass calls the init straight after the -1.

Since those sampler expectations lean on where the rows are, I want that stated by a case of its own. With side 1, row i lies at 150 * (i - 8) - 440, so row 8 is at -440 and row 0 at -1640. With side -1 the sign turns, which gives 440 and 1640. The new case checks this for all 16 rows and 16 columns, using a small X accessor next to the existing Y. If the mirror itself breaks, this case points at the layout, and nobody has to work it out from a wrong height.

I considered declaring the two sides once as a shared constant in the fixture, or turning these cases into parameterised tests. A constant holding two numbers saves very little. Parameterising would change the names of the existing cases and would need another fixture for the ones that do not vary by side. A plain loop over {1, -1} is short and keeps each case readable on its own.

A loop does have one cost: a bare failure no longer tells which pass it belongs to. Each check inside the loops therefore prints the side, and the sampler and tilt checks also print the point or the slope. The checks for side 1 keep their present values and tolerances, so nothing that is caught today is lost. The production code stays as it is.

@@ -36,6 +36,7 @@
         GeometryTest::TearDown();
     }
     // Row i runs along x and column j along z, with 16 points to a row.
+    static f32 X(int i, int j) { return gMoveGeometry.waterHeightMap.points[16 * i + j].position.x; }
     static f32 Y(int i, int j) { return gMoveGeometry.waterHeightMap.points[16 * i + j].position.y; }
     // Heights of row 0 as a plane with a slope in x only, for the sampler.
     static void SetPlane(f32 base, f32 perX) {
@@ -46,6 +47,19 @@
         }
     }
 };
+
+TEST_F(WaterGrid, SideMinusOneMirrorsTheRowsInX) {
+    // Rows are 150 apart. Row 8 is at x = -440 with side 1 and at x = +440 with side -1.
+    for (int side : {1, -1}) {
+        Move057TerrainGrid_Init(side, 0, 18000);
+        for (int i = 0; i < 16; i++) {
+            const f32 x = static_cast<f32>(side) * (150.0f * static_cast<f32>(i - 8) - 440.0f);
+            for (int j = 0; j < 16; j++) {
+                EXPECT_NEAR(X(i, j), x, 0.01f) << "side " << side << ", row " << i << ", column " << j;
+            }
+        }
+    }
+}
 
 TEST_F(WaterGrid, FirstRowIsDrivenBeforeFrameSixtyAndOnlyPartlyAfter) {
     Move057TerrainGrid_Init(1, 0, 18000);
@@ -89,25 +103,30 @@
 TEST_F(WaterGrid, EndsOnceTheFramePassesTheDuration) {
     // The two steps at the start leave the frame at 2. The updates then reach 3 and 4, which are
     // within the duration, and 5, which passes it and returns -1.
-    Move057TerrainGrid_Init(1, 2, 4);
-    EXPECT_EQ(gMoveGeometry.waterHeightMap.frame, 2) << "pre-steps run at start";
-    EXPECT_EQ(Move057TerrainGrid_UpdateWaves(), 0);
-    EXPECT_EQ(Move057TerrainGrid_UpdateWaves(), 0);
-    EXPECT_EQ(Move057TerrainGrid_UpdateWaves(), -1);
+    for (int side : {1, -1}) {
+        Move057TerrainGrid_Init(side, 2, 4);
+        EXPECT_EQ(gMoveGeometry.waterHeightMap.frame, 2) << "pre-steps run at start, side " << side;
+        EXPECT_EQ(Move057TerrainGrid_UpdateWaves(), 0) << "side " << side;
+        EXPECT_EQ(Move057TerrainGrid_UpdateWaves(), 0) << "side " << side;
+        EXPECT_EQ(Move057TerrainGrid_UpdateWaves(), -1) << "side " << side;
+    }
 }
 
 TEST_F(WaterGrid, SamplerFollowsThePlaneAndExtrapolatesPastTheEdges) {
-    Move057TerrainGrid_Init(1, 0, 18000);
-    SetPlane(500.0f, 0.1f);
     f32 tilt = 0.0f;
     struct Case {
         f32 x, z;
     };
-    // Inside, and far past every edge: the nearest edge cell's plane is extended.
+    // With side 1: inside, and far past every edge, where the nearest edge cell's plane is extended.
+    // With side -1 the same rows are chosen but lie mirrored in x, so the plane is extended further.
     const Case cases[] = {{-700, 100}, {-1700, -1700}, {-2500, 0}, {900, 2000}, {-440, -5000}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(Move057TerrainGrid_SampleHeightAndSlope(c.x, c.z, &tilt), 500.0f + 0.1f * c.x, 0.05f)
-            << c.x << ", " << c.z;
+    for (int side : {1, -1}) {
+        Move057TerrainGrid_Init(side, 0, 18000);
+        SetPlane(500.0f, 0.1f);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(Move057TerrainGrid_SampleHeightAndSlope(c.x, c.z, &tilt), 500.0f + 0.1f * c.x, 0.05f)
+                << "side " << side << ", at " << c.x << ", " << c.z;
+        }
     }
 }
 
@@ -134,17 +153,20 @@
 }
 
 TEST_F(WaterGrid, TiltIsFoldedIntoAQuarterTurn) {
-    Move057TerrainGrid_Init(1, 0, 18000);
-    for (f32 slope : {0.0f, 0.5f, -0.5f, 3.0f}) {
-        SetPlane(400.0f, slope);
-        // Starts far outside the accepted range, so a sampler that left it unwritten would fail.
-        f32 tilt = 1000.0f;
-        Move057TerrainGrid_SampleHeightAndSlope(-300.0f, 100.0f, &tilt);
-        EXPECT_GE(tilt, -90.0f);
-        EXPECT_LE(tilt, 90.0f);
-        // Only the size of the angle is compared, not its sign. A slope of 0.5 gives about 26.6
-        // degrees and a slope of 3 about 71.6.
-        EXPECT_NEAR(std::fabs(tilt), std::atan(std::fabs(slope)) * 180.0f / 3.14159265f, 0.1f) << slope;
+    for (int side : {1, -1}) {
+        Move057TerrainGrid_Init(side, 0, 18000);
+        for (f32 slope : {0.0f, 0.5f, -0.5f, 3.0f}) {
+            SetPlane(400.0f, slope);
+            // Starts far outside the accepted range, so a sampler that left it unwritten would fail.
+            f32 tilt = 1000.0f;
+            Move057TerrainGrid_SampleHeightAndSlope(-300.0f, 100.0f, &tilt);
+            EXPECT_GE(tilt, -90.0f) << "side " << side << ", slope " << slope;
+            EXPECT_LE(tilt, 90.0f) << "side " << side << ", slope " << slope;
+            // Only the size of the angle is compared, not its sign. A slope of 0.5 gives about 26.6
+            // degrees and a slope of 3 about 71.6, whichever way the rows run along x.
+            EXPECT_NEAR(std::fabs(tilt), std::atan(std::fabs(slope)) * 180.0f / 3.14159265f, 0.1f)
+                << "side " << side << ", slope " << slope;
+        }
     }
 }
 
